The statement cache promises to keep the most recently used statements once it is full, but the capacity test only counts how many SQLite holds afterwards. A cache that kept the oldest statements, or threw out one that had just been reused, would pass. The test should fail when the wrong statements survive, because hot SQL would then be compiled again on each run.

The capacity test runs `StatementCache::kCapacity + 20` different SELECT texts and then expects `preparedStatements` to return `StatementCache::kCapacity`. That result says how many statements survive and nothing about which ones. The declaration of `StatementCache` says that it keeps the most recently used `kCapacity` statements, and `kCapacity` is 64 there. The second half of that promise, the recency, is the part that the count cannot confirm.

Two wrong caches show the gap. One stops storing new statements once it is full, so it ends with `SELECT 0` to `SELECT 63`. The other evicts in order of first compilation and ends with `SELECT 20` to `SELECT 83`. Both hold 64 statements, so the present expectation accepts both. The present loop also never repeats a text, so even a look at the survivors would not separate eviction by age from eviction by last use: for this input both leave 20 to 83.

The input therefore has to change along with the expectation. I fill the cache exactly with 0 to 63, run `SELECT 0` once more, and then run 64 to 83. Eviction by last use must now drop 1 to 20 and leave 0 together with 21 to 83, which is again 64 texts. Eviction by first compilation would drop 0 to 19 and leave 20 to 83, and a cache that refuses newcomers would still hold 0 to 63, so both now fail. Rerunning `SELECT 0` after every new text looks like the stronger input, but it is weaker: a cache that evicts by age would recompile that text straight after dropping it and would end with the same set as a correct one. A single rerun at the moment the cache is full avoids that.

To see the survivors I keep to the approach of the existing helper, which walks SQLite's own statement list and does not trust the cache's bookkeeping. `sqlite3_sql` gives the text of each statement in that walk, so the walk can collect texts, and `preparedStatements` becomes the size of that list. Its signature and its result stay the same for the tests that call it. Timing a repeated query, or asking the cache for a text again, would be a poor substitute, since asking again compiles a missing statement and so hides the eviction.

The order in which SQLite lists statements is not something the cache promises, so I sort both lists before comparing them. The count expectation stays in front of the comparison, because it gives the shorter message when only the bound is broken. The small function that builds the SQL text names `QString` as its return type, so that it returns a finished string even in a build where Qt turns `+` into a lazy string builder. The lease that follows is still taken from a full cache, so the part about outliving the connection starts from the same state as before.

@@ -16,14 +16,17 @@
 using namespace quillet;
 
 namespace {
-// Statements the connection holds, kept ones and ones in use alike.
-int preparedStatements(const Database& db) {
-    // SQLite walks its own list, where a null statement asks for the first, so the count does not
+// SQL texts of the statements the connection holds, kept ones and ones in use alike.
+QStringList preparedTexts(const Database& db) {
+    // SQLite walks its own list, where a null statement asks for the first, so the texts do not
     // rely on the cache's bookkeeping.
-    int count = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) ++count;
-    return count;
+    QStringList texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
+        texts << QString::fromUtf8(sqlite3_sql(s));
+    return texts;
 }
+
+int preparedStatements(const Database& db) { return int(preparedTexts(db).size()); }
 
 std::unique_ptr<Database> withTable() {
     auto db = Database::open(QStringLiteral(":memory:"));
@@ -104,9 +107,21 @@
     auto db = withTable();
     // Each number makes a new text, so twenty more statements are compiled than the cache may
     // keep.
-    for (int i = 0; i < StatementCache::kCapacity + 20; ++i)
-        db->queryValue(QStringLiteral("SELECT ") + QString::number(i));
+    const auto numbered = [](int i) -> QString { return QStringLiteral("SELECT ") + QString::number(i); };
+    for (int i = 0; i < StatementCache::kCapacity; ++i) db->queryValue(numbered(i));
+    // The cache is full. Running the oldest text again makes it the most recent one, so the
+    // twenty new texts must push out 1 to 20 and leave 0 in place.
+    db->queryValue(numbered(0));
+    for (int i = StatementCache::kCapacity; i < StatementCache::kCapacity + 20; ++i) db->queryValue(numbered(i));
     EXPECT_EQ(preparedStatements(*db), StatementCache::kCapacity);
+
+    QStringList expected = {numbered(0)};
+    for (int i = 21; i < StatementCache::kCapacity + 20; ++i) expected << numbered(i);
+    QStringList held = preparedTexts(*db);
+    // SQLite lists the statements in an order of its own.
+    expected.sort();
+    held.sort();
+    EXPECT_EQ(held, expected);
 
     auto lease = db->cached(QStringLiteral("SELECT a FROM t"));
     db.reset();
